Simplify the layout code of the software-update card. The right-hand controls have their positions worked out twice, once as a total width and once while drawing. The card's change log is put together separately for measuring and for drawing, and the status texts carry an optional colour whose fallback branches no entry ever reaches. A change to a gap or to the change log's look therefore has to be repeated, and a missed copy makes texts overlap or sit off centre. State each of these once, and tidy the notice's width calculation too. What users see must stay the same.

The card has to know sizes before it draws. The left group's texts wrap within the room that the right group leaves, and the row is as high as the wrapped texts. So every measurement has a drawing counterpart, and the two must agree. At present they agree because the same arithmetic or the same arguments are written out in both places, and that is what I want to remove.

The clearest case is the right group. Before the row begins, `right_group_w` adds up `button_w`, `kButtonGap`, twice `kInteractHeight`, `kLabelGap` and `auto_size.x`. Later the drawing part walks the same distances from the right edge: `button_x`, then `switch_x`, then the label at `switch_x - kLabelGap - auto_size.x`. The label's left edge is exactly `row.right() - right_group_w`, but nothing in the code says so. If someone puts a wider gap into one of the two expressions, the status texts run under the label or wrap too early.

The positions are the more useful form, because the drawing needs them anyway and the total follows from them. I therefore compute `button_x`, `switch_x` and a new `label_x` right after `begin_card_row`, which is the first point where `row.right()` exists. `wrap_width` then starts from `label_x - kGroupGap`. `right_group_w` and `wrap_right` have no further use, and the drawing part only reads the three positions.

A worked example shows that the result is unchanged. Take `row.right()` as 800, `row.text_x()` as 50, a button 120 wide and a label 150 wide, with `kButtonGap` 20, `kInteractHeight` 18, `kLabelGap` 5 and `kGroupGap` 20. The present lines give a `right_group_w` of 331, a `wrap_right` of 449 and a `wrap_width` of 399. The new lines give `button_x` 680, `switch_x` 624 and `label_x` 469, and 469 - 20 - 50 is again 399.

The order of the subtractions does change, so with awkward fractional widths the last bit of the float could differ in principle. The toolkit probably rounds text widths to whole points and the gaps are small round numbers, so I do not expect a text to wrap elsewhere. The clamp to at least 1 stays in place for a row too narrow to hold the right group.

The second case is the change log. `status_height` passes `changelog_list(*s.info, ImGui::GetFontSize())` and `card_changelog_area(wrap_width, ...)` to `wrapped_lines_height`, and `draw_status` passes the same two expressions to `wrapped_lines_area`. If the text size changed in one of them only, the row would reserve a height that the area does not have, and `row.centred_y(text_height)` would centre the group wrongly.

I fold both values into a small `CardChangelog` struct, built by `card_changelog` from the answer, the width and the colour. Measuring and drawing each call that function and hand over its `list` and `area`. Building it once per frame and storing it would also work, but it would have to travel next to the texts through both signatures. The function already gives one definition, and constructing the two descriptions is cheap because `WrappedLines` refers to the lines through a span. The font in use has to be the same at both calls, as it has to be today.

The third point is `StatusText::color`. It is an `std::optional<Color32>` where none means the colour in use, and `draw_status` handles both possibilities. Yet in `status_texts` both `Plain` entries, the title and the change-log heading, pass `std::nullopt`, while each `Status` entry passes a colour. So the coloured branch under `Plain` and the `value_or(current_palette().text_strong)` under `Status` are never taken. The `Changelog` entry always has a colour too, which both functions dereference without a check.

The kind already decides where the colour comes from, so the optional repeats that decision. I make `color` an ordinary `Color32` that only `Status` and `Changelog` read, and the comment on the field says so. `Plain` becomes a bare `text_item`, and `Link` keeps the colour that `download_link` picks for itself. I also move `kind` to the front of the struct, so each entry starts with what it is and the ones that need no colour or space can leave those out.

Two states show that this is equivalent. With a message of "You are up to date!", `fine` is true, the `Status` entry holds `muted`, and both the present and the new code end in `label(t.text, muted)`. With "Network error: timed out", `fine` is false and both draw the message in `kStatusRed`. The title goes through `text_item` before and after. An answer whose change log is empty still gets no `Changelog` entry, so `card_changelog` is only called when `s.info` is set.

The remaining awkwardness is measuring text in another font. For the button, the code declares `button_w` as zero, opens a block with a `FontScope` and assigns inside it. `update_available_width` does something similar through a lambda that updates `w` by reference. The helper `text_size_at` from the widget helpers pushes the font for a size, measures one line and pops it again, which is precisely this operation. With it, `button_w` becomes a `const` initialised in one expression. `FramePadding` is a style value and does not depend on the font.

In `update_available_width` the widest part is then one `std::max` over three values: the version line at `kVersionSize`, the heading in the font in use, and `widest_line` for the change log. None of these should be negative, so starting from zero adds nothing once an answer exists. Without an answer `w` stays 0 and the function still returns just the two side spaces. The update notice takes this value as one of the candidates for its own width, so it has to stay exact.

I considered going further and merging measuring and drawing into one pass, for example by drawing the texts first and centring them afterwards. That does not fit here, because the group's top depends on its height, so the height has to be known before the first text is placed. Keeping two passes over one shared description is the smaller and safer step. The functions declared in the header keep their signatures, so the settings page and the notice call them as they do now.

A test should pin down the agreement between the two passes rather than the new helper. It can draw the card with a long change log and check that the recorded "software_update.changelog" area ends to the left of "software_update.auto_check", and that the label, the switch and the button follow each other without overlapping. Drawing each of the four states and comparing "software_update.status" with the expected text covers the reordered entries. For the notice, a wide version text and a wide change-log line should each be able to set the width.

@@ -63,19 +63,28 @@
     return WrappedLines{info.changelog.identity(), info.changelog.lines(), changelog_line, size};
 }
 
-// The card's change log stands no higher than a third of the window, so
-// the row's "Check for Updates" stays in view beside it.
-WrappedLinesArea card_changelog_area(float width, Color32 muted) {
-    return WrappedLinesArea{"##software_update_changelog", "software_update.changelog", width,
-                            ImGui::GetMainViewport()->Size.y / 3.f, muted};
+// The card's change log: what wrapped_lines_height measures and
+// wrapped_lines_area draws.
+struct CardChangelog {
+    WrappedLines list;
+    WrappedLinesArea area;
+};
+
+// The change log `width` wide in the font in use. It stands no higher than a
+// third of the window, so the row's "Check for Updates" stays in view beside
+// it.
+CardChangelog card_changelog(const UpdateData& info, float width, Color32 muted) {
+    return {changelog_list(info, ImGui::GetFontSize()),
+            WrappedLinesArea{"##software_update_changelog", "software_update.changelog", width,
+                             ImGui::GetMainViewport()->Size.y / 3.f, muted}};
 }
 
 // One text of the card's left group, top to bottom.
 struct StatusText {
     enum class Kind { Plain, Status, Link, Changelog };
-    std::string text;
-    std::optional<Color32> color;  // none: the colour in use
     Kind kind = Kind::Plain;
+    std::string text{};
+    Color32 color{};  // Status and Changelog only: Plain takes the colour in use, Link its own
     float space_before = 0;
 };
 
@@ -85,21 +94,20 @@
 std::vector<StatusText> status_texts(const UpdateState& s, Color32 accent, Color32 muted) {
     using Kind = StatusText::Kind;
     std::vector<StatusText> out;
-    out.push_back({translate("settings.software_update.title"), std::nullopt, Kind::Plain, 0});
+    out.push_back({Kind::Plain, translate("settings.software_update.title")});
     if (s.checking) {
-        out.push_back({translate("settings.software_update.checking"), muted, Kind::Status, 0});
+        out.push_back({Kind::Status, translate("settings.software_update.checking"), muted});
     } else if (s.info) {
-        out.push_back({available_text(*s.info), accent, Kind::Status, 0});
-        out.push_back({translate("settings.software_update.changelog"), std::nullopt, Kind::Plain, 5.f});
-        if (!s.info->changelog.empty()) out.push_back({{}, muted, Kind::Changelog, 0});
-        out.push_back({translate("settings.software_update.download"), std::nullopt, Kind::Link, 5.f});
+        out.push_back({Kind::Status, available_text(*s.info), accent});
+        out.push_back({Kind::Plain, translate("settings.software_update.changelog"), {}, 5.f});
+        if (!s.info->changelog.empty()) out.push_back({Kind::Changelog, {}, muted});
+        out.push_back({Kind::Link, translate("settings.software_update.download"), {}, 5.f});
     } else if (s.message) {
         // The message can quote the answer.
         const bool fine = s.message->find("up to date") != std::string::npos;
-        out.push_back({outside_text(*s.message), fine ? muted : kStatusRed, Kind::Status, 0});
+        out.push_back({Kind::Status, outside_text(*s.message), fine ? muted : kStatusRed});
     } else {
-        out.push_back(
-            {translate("settings.software_update.current", {{"V", kProgramVersion}}), muted, Kind::Status, 0});
+        out.push_back({Kind::Status, translate("settings.software_update.current", {{"V", kProgramVersion}}), muted});
     }
     return out;
 }
@@ -109,13 +117,14 @@
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     float h = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string& t = texts[i].text;
-        h += texts[i].space_before + (i > 0 ? spacing : 0.f);
-        if (texts[i].kind == StatusText::Kind::Changelog)
-            h += wrapped_lines_height(changelog_list(*s.info, ImGui::GetFontSize()),
-                                      card_changelog_area(wrap_width, *texts[i].color));
-        else
-            h += ImGui::CalcTextSize(t.data(), t.data() + t.size(), false, wrap_width).y;
+        const StatusText& t = texts[i];
+        h += t.space_before + (i > 0 ? spacing : 0.f);
+        if (t.kind == StatusText::Kind::Changelog) {
+            const CardChangelog log = card_changelog(*s.info, wrap_width, t.color);
+            h += wrapped_lines_height(log.list, log.area);
+        } else {
+            h += ImGui::CalcTextSize(t.text.data(), t.text.data() + t.text.size(), false, wrap_width).y;
+        }
     }
     return h;
 }
@@ -131,20 +140,18 @@
         if (t.space_before > 0) add_space(t.space_before);
         switch (t.kind) {
             case StatusText::Kind::Plain:
-                if (t.color)
-                    label(t.text, *t.color);
-                else
-                    text_item(t.text);
+                text_item(t.text);
                 break;
             case StatusText::Kind::Status:
-                label(t.text, t.color.value_or(current_palette().text_strong));
+                label(t.text, t.color);
                 record_item("software_update.status");
                 ui.record_text("software_update.status", t.text);
                 break;
-            case StatusText::Kind::Changelog:
-                wrapped_lines_area(changelog_list(*s.info, ImGui::GetFontSize()),
-                                   card_changelog_area(wrap_width, *t.color));
-                break;
+            case StatusText::Kind::Changelog: {
+                const CardChangelog log = card_changelog(*s.info, wrap_width, t.color);
+                wrapped_lines_area(log.list, log.area);
+                break;
+            }
             case StatusText::Kind::Link:
                 if (s.info && download_link(ui, t.text, s.info->download_url)) clicked_url = s.info->download_url;
                 break;
@@ -191,18 +198,16 @@
     const std::string button_label =
         translate(checking ? "settings.software_update.checking_btn" : "settings.software_update.check_btn");
     const std::string auto_label = translate("settings.software_update.auto_check");
-    float button_w = 0;
-    {
-        FontScope font(font_of_size(kBodyFontSize));
-        button_w = std::max(kCheckButtonMin.x,
-                            ImGui::CalcTextSize(button_label.c_str()).x + 2.f * ImGui::GetStyle().FramePadding.x);
-    }
+    const float button_w = std::max(kCheckButtonMin.x, text_size_at(kBodyFontSize, button_label).x +
+                                                           2.f * ImGui::GetStyle().FramePadding.x);
     const ImVec2 auto_size = ImGui::CalcTextSize(auto_label.c_str());
-    const float right_group_w = button_w + kButtonGap + 2.f * kInteractHeight + kLabelGap + auto_size.x;
 
     CardRow row = begin_card_row(width, kControlHeight, 0.f);
-    const float wrap_right = row.right() - right_group_w - kGroupGap;
-    const float wrap_width = std::max(1.f, wrap_right - row.text_x());
+    // The right group's left edges, from the row's right edge inwards.
+    const float button_x = row.right() - button_w;
+    const float switch_x = button_x - kButtonGap - 2.f * kInteractHeight;
+    const float label_x = switch_x - kLabelGap - auto_size.x;
+    const float wrap_width = std::max(1.f, label_x - kGroupGap - row.text_x());
     const std::vector<StatusText> texts = status_texts(shown, accent, text_muted);
     const float text_height = status_height(texts, shown, wrap_width);
     row.height = std::max(row.height, text_height);
@@ -214,7 +219,6 @@
     if (clicked_url) open_download_url(ui, *clicked_url, lines);
 
     bool clicked = false;
-    const float button_x = row.right() - button_w;
     {
         FontScope font(font_of_size(kBodyFontSize));
         ImGui::SetCursorScreenPos(ImVec2(button_x, row.centred_y(kCheckButtonMin.y)));
@@ -225,11 +229,10 @@
                         ButtonLook{ImVec2(button_w, kCheckButtonMin.y), kBodyFontSize, to_imu32(kBlack), &accent});
         ui.record_text("software_update.check", button_label);
     }
-    const float switch_x = button_x - kButtonGap - 2.f * kInteractHeight;
     ImGui::SetCursorScreenPos(ImVec2(switch_x, row.centred_y(kInteractHeight)));
     if (toggle_switch("software_update.switch", auto_update_check, accent, current_palette().field).changed)
         settings_changed = true;
-    ImGui::SetCursorScreenPos(ImVec2(switch_x - kLabelGap - auto_size.x, row.centred_y(auto_size.y)));
+    ImGui::SetCursorScreenPos(ImVec2(label_x, row.centred_y(auto_size.y)));
     text_item(auto_label);
     record_item("software_update.auto_check");
     end_card_row(row);
@@ -241,15 +244,9 @@
     float w = 0;
     if (shown.info) {
         const UpdateData& info = *shown.info;
-        const auto widest = [&w](std::string_view text) {
-            w = std::max(w, ImGui::CalcTextSize(text.data(), text.data() + text.size()).x);
-        };
-        {
-            FontScope font(font_of_size(kVersionSize));
-            widest(available_text(info));
-        }
-        widest(translate("settings.software_update.changelog"));
-        w = std::max(w, widest_line("##update_changelog", changelog_list(info, kChangelogSize)));
+        w = std::max({text_size_at(kVersionSize, available_text(info)).x,
+                      ImGui::CalcTextSize(translate("settings.software_update.changelog").c_str()).x,
+                      widest_line("##update_changelog", changelog_list(info, kChangelogSize))});
     }
     return w + 2.f * kBodySide;
 }
